When a re-pricing run meets a fire damper or accessory position whose stored size, accessory flags or pipe diameter is too large for a whole number, the position fails with a bare overflow error. Nothing in that error says which stored value is at fault, so the person repairing the project has to try them one by one. A position with a bad end-switch variant already gets a reason that names the value. Give these numbers the same treatment: the reason should say which stored number is out of range and quote its text. Reading a position outside a run must still raise the overflow error it raises today.

The stored numbers of a position go through `Whole`. It tries `PlainWholeNumber` first and otherwise takes `vb::CLng(vb::Val(field))`, which raises error 6 for a number beyond the range. That error is correct, but it carries nothing about the field. `Whole` receives only the text, so by the time the error leaves `PricePosition` nobody knows whether the width, the height or the length was bad.

Other damage in `PricePosition` is reported better. An end-switch variant outside its range raises a `repricing::DamagedPosition` whose text contains the variant and the words "out of range". The run keeps a position's prices for a `DamagedPosition` and for any other error alike, so the prices are already safe when a number overflows. What is missing is a usable reason, and that is all I want to add.

A position with Bm set to 99999999999 shows the problem. The text has eleven digits and `PlainWholeNumber` takes at most nine, so `Whole` goes on to `vb::CLng`, which raises 6. Today that plain error leaves `ParseEingabenWith` and then `PricePosition`. With the change the position ends in a `DamagedPosition` reading "Bm width 99999999999 out of range". For an accessory position whose Einga2 is "0:1:,200,3000000000,150", the third comma part is the length, and the reason becomes "Einga2 length 3000000000 out of range" instead of the same bare overflow.

The simplest approach would be to let `Whole` throw `DamagedPosition` itself. I decide against that because `ParseEingaben` and `ParseAccessoryPosition` reach the same code and are called outside a run. Their callers get a `vb::Error` for such a number today and may depend on it. So `Whole` records what was wrong and rethrows the error unchanged, and only `PricePosition` turns it into the run's own kind of error.

Another way would be to check all the fields in `PricePosition` before parsing. That would repeat knowledge the parsers already have: type 31 takes its height from behind the "/" in Bm while the other types read Hm, and Einga2 holds width, length and height in that order. Two copies of those rules can drift apart, and every healthy position would pay for a second reading. Passing a short name at each call of `Whole` keeps the name next to the place where the field is read.

The names combine the key and the quantity, such as "Bm width", "Bm height", "Hm height" and "Einga2 pipe diameter". The key matters because Bm can supply two numbers and Einga2 supplies several, so a quantity or a key alone would still leave someone searching. The name is a required parameter of `Whole`, so a later call cannot leave it out by accident.

The record is a string in the unnamed namespace, which fits a file that already keeps the stored size in globals. It has to be emptied for every position, and `PricePosition` already has a block that resets such state because nothing of the position before may carry over. I clear it there. Without that, a later position failing for an unrelated reason would be blamed on the earlier position's width.

The `catch` in `PricePosition` surrounds the parse and the two price calls, so it can also see a `vb::Error` that has nothing to do with these fields. In that case the record is empty and the handler rethrows, so such an error goes on as it does now. A `DamagedPosition` raised earlier for the version, the end switch or the quantity lies outside the `try`. The check for a price list cut short stays behind the block and still runs whenever no error occurred.

The stored text comes from a project file and could be arbitrarily long, so I quote at most its first 20 characters through `vb::Left`, which the version message already uses. That is enough to recognise the value. It is quoted as stored, so a type 31 position with "99999999999/100" in Bm shows the whole of that text under "Bm width". The fast path through `PlainWholeNumber` is untouched, and the string is only built once a conversion has failed.

A test should store a damper position with an oversized Bm and check that its line in `problems` contains "Bm width 99999999999 out of range" and that its prices are kept. It should do the same for the length in Einga2 and for a type 31 height behind the "/". A position behind the damaged one should still be priced, and one that fails for another reason should not repeat the earlier text. Finally, `ParseEingaben` on the oversized Bm should still raise `vb::Error`, since that is the behaviour I am deliberately keeping.

@@ -44,13 +44,27 @@
   return IniGetValue(section, key, def, 0, gProjectFile);
 }
 
+// The stored number of the position being priced that is beyond the range
+// of a whole number, with its name ("Bm width 99999999999"); empty while
+// none was met.
+std::string NumberBeyondRange;
+
+// The most characters of such a number a message quotes.
+constexpr std::int32_t kMaxQuotedNumber = 20;
+
 // A stored field as a whole number: the number at its start, halves to
-// even; an empty field reads as 0, one beyond the range raises 6. Most
-// are a few digits, some with a minus ("-1", the standard length): their
-// value without the general reading.
-std::int32_t Whole(std::string_view field) {
+// even; an empty field reads as 0, one beyond the range raises 6 and is
+// kept in NumberBeyondRange under the name `what`. Most are a few digits,
+// some with a minus ("-1", the standard length): their value without the
+// general reading.
+std::int32_t Whole(std::string_view field, const char* what) {
   if (std::int32_t n = 0; PlainWholeNumber(field, n)) return n;
-  return vb::CLng(vb::Val(field));
+  try {
+    return vb::CLng(vb::Val(field));
+  } catch (const vb::Error&) {
+    NumberBeyondRange = std::string(what) + " " + vb::Left(field, kMaxQuotedNumber);
+    throw;
+  }
 }
 
 // The lines of a position of gProjectFile, read once.
@@ -298,15 +312,15 @@
     if (rest.size() > 3) sel.ProfSt = rest[3];
 
     const std::string_view bm = lines.Get("Bm", "0");
-    StoredWidth = Whole(bm);
+    StoredWidth = Whole(bm, "Bm width");
     if (t == 31) {
       // "/" is ASCII: the text behind its byte is the text behind it.
       const size_t slash = bm.find('/');
-      StoredHeight = slash != std::string_view::npos ? Whole(bm.substr(slash + 1)) : 0;
+      StoredHeight = slash != std::string_view::npos ? Whole(bm.substr(slash + 1), "Bm height") : 0;
     } else {
-      StoredHeight = Whole(lines.Get("Hm", "0"));
-    }
-    StoredLength = Whole(lines.Get("Lm", "0"));
+      StoredHeight = Whole(lines.Get("Hm", "0"), "Hm height");
+    }
+    StoredLength = Whole(lines.Get("Lm", "0"), "Lm length");
 
     CurrentEinga2.assign(lines.Get("Einga2"));
     if (CurrentEinga2.empty()) {
@@ -404,9 +418,9 @@
 
   std::string_view s = CurrentEinga2;
   std::string_view settings = Cut(s, ',');
-  StoredWidth = Whole(Cut(s, ','));
-  StoredLength = Whole(Cut(s, ','));
-  StoredHeight = Whole(Cut(s, ','));
+  StoredWidth = Whole(Cut(s, ','), "Einga2 width");
+  StoredLength = Whole(Cut(s, ','), "Einga2 length");
+  StoredHeight = Whole(Cut(s, ','), "Einga2 height");
 
   if (!FindStoredSize(&MatchesStoredSection, &MatchesStoredSection)) {
     SizeNotFound();
@@ -426,10 +440,10 @@
   if (!settings.empty()) {
     // The lip seal chosen in the dialog (flag 2) selects the sealed frame
     // prices; without it a sealed frame would be re-priced as a plain one.
-    const std::int32_t flags = Whole(Cut(settings, ':'));
+    const std::int32_t flags = Whole(Cut(settings, ':'), "Einga2 flags");
     DamperSelection.LipSeal = vb::CBoolInt((flags / 2) % 2 != 0);
     Cut(settings, ':');  // the actuator side: no price depends on it
-    if (!settings.empty()) DamperSelection.PipeDiameter = Whole(Cut(settings, ':'));
+    if (!settings.empty()) DamperSelection.PipeDiameter = Whole(Cut(settings, ':'), "Einga2 pipe diameter");
   }
   return result;
 }
@@ -450,6 +464,7 @@
   AccessoryKind = -1;
   StoredWidth = StoredHeight = StoredLength = 0;
   CurrentEinga2.clear();
+  NumberBeyondRange.clear();
   // Read afresh for every position; kept between them only for the room
   // its lists and texts have taken.
   static StoredDamperInputs in;
@@ -465,13 +480,20 @@
 
   std::int32_t raw = -1;
   fdx::TakeCutLineRead();
-  // The inputs are read once: the parse above is the one of the same text.
-  if (ParseEingabenWith(lines, inputs, &in)) {
-    // The parse has read Einga2 (the inputs are of this version).
-    if (CurrentEinga2.empty())
-      raw = fdx::DamperPrice();
-    else if (ParseAccessoryPositionFrom(lines))
-      raw = fdx::AccessoryPrice(AccessoryKind);
+  try {
+    // The inputs are read once: the parse above is the one of the same text.
+    if (ParseEingabenWith(lines, inputs, &in)) {
+      // The parse has read Einga2 (the inputs are of this version).
+      if (CurrentEinga2.empty())
+        raw = fdx::DamperPrice();
+      else if (ParseAccessoryPositionFrom(lines))
+        raw = fdx::AccessoryPrice(AccessoryKind);
+    }
+  } catch (const vb::Error&) {
+    // A stored number beyond the range is named, so that it can be found
+    // in the position; any other error goes on as it is.
+    if (NumberBeyondRange.empty()) throw;
+    throw repricing::DamagedPosition(NumberBeyondRange + " out of range");
   }
   // A list cut short has lost what stood behind its end: a price that read
   // the broken line, or that the list has not (any more), is none to write
